When ParseMoment refuses a text, it always answers with the same sentence: the quoted input and an example of a valid time. For an input that already looks like the example, such as 2026-02-29T12:00:00Z or a time ending in +01:00, this does not say what is wrong.

Keep that sentence, and let it go on to name the first fault found: a field outside its range, a day its month lacks, a leap second, a bad fraction or a wrong ending. Texts without the basic shape keep today's message. What is accepted must not change.

ParseMoment has several distinct grounds for refusal, and each of them ends in a call to the `refuse` lambda without any argument. The lambda builds one fixed sentence, which quotes up to 64 bytes of the input and gives `2026-12-20T12:00:00Z` as an example. The knowledge of which test failed is therefore lost at the moment of the return.

For a text like `yesterday` that sentence is enough, because the example shows everything the client needs. It fails for a text that differs from the example in one detail. The `as_of` of a query goes through ParseMoment, so the person reading the message is likely to be someone who wrote a request by hand or a script that computed a date. Both of them see an example that looks just like what they sent.

Take `2026-02-29T12:00:00Z`. At present the range test lets the day through, since 29 is not above 31. timegm then folds the date into 1 March, the day read back is 1 instead of 29, and `refuse()` answers `Invalid moment "2026-02-29T12:00:00Z": expected a UTC time such as 2026-12-20T12:00:00Z`. With the new code the same sentence continues with `; the day must be from 01 to 28 in 2026-02, not 29`.

A second example is `2026-12-20T13:00:00+01:00`, which is a valid time in the wider ISO 8601 format. Today it stops at the test for the final `Z` and gets the same fixed sentence. The new message adds `; an offset from UTC is not accepted, only Z`. I do not want to accept offsets here, since the header documents that the `Z` is required. Saying so in the message is enough.

I give `refuse` a `reason` parameter that defaults to an empty text, and I append the reason after the existing sentence instead of rewording it. Any code or test that looks for the present wording inside the message still finds it. Where no reason is passed, the message is identical to today's, because both the separator and the reason are then empty. The check of the length and the separators should keep calling `refuse()` without a reason, as a text that fails there has no recognisable part to blame.

The reasons for the fields come from a new helper, `FieldFault`, which returns an empty text when every field fits. The alternative is to split the long range condition inside ParseMoment into separate returns, but that would bury the parsing under message texts. The order inside the helper matters in two places: the month has to be valid before its length can be looked up, so the month comes first, and a second of 60 has to be tested before the range of the second.

For the length of a month I use the standard calendar types in `<chrono>`, through a small `DaysInMonth`. The present approach, converting with timegm and comparing the result with the input, only shows that the day was wrong. The message should give the last valid day, so the length is needed anyway. Once the day is held to that length before timegm runs, the conversion back through gmtime_r can no longer find anything, and I drop it instead of keeping a second check for the same fault.

That replacement must not change which dates pass. Both methods follow the Gregorian calendar extended backwards, so 29 February is accepted in 2028 and refused in 2026, and the century rule applies in the same way. A day of 00 is refused by the lower bound, as before, and a day of 31 in a month with 30 days is refused by the upper one. The month, hour and minute keep their present bounds.

The leap second gets its own reason. A second of 60 is refused today together with every other value above 59, but a message that the second must be from 00 to 59 would puzzle someone who copied a genuine leap second. A second of 61 still gets the ordinary range message.

The ending also becomes a helper, `EndingFault`, which receives the rest of the text from `at`. It accepts exactly `Z`, which is the same condition as the present pair of tests on the length and the character. The present code tests the length first so that it never reads past the end. With `substr` this concern moves: `at` can equal the length when a fraction runs to the end of the text, and `substr` then gives an empty view, for which `starts_with` is safe. A small `z` and a missing `Z` share one reason, while text after a correct `Z` gets its own. The fraction has two faults, more than six digits and no digit at all, and each can name itself directly where it is detected.

Only one reason is given per refusal. The fraction and the ending are examined before the field values, so a text with month 13 and an offset hears about the offset first. Collecting all faults would need a list and more wording for little gain, as a client can correct one fault and try again. The reasons also stay short and contain only fixed wording and numbers, so the limit on quoted input keeps its purpose.

A test should pin the complete message for the two examples above and check that `yesterday` still gets exactly the present sentence. It should also cover month 13, hour 24, second 60, a fraction of seven digits, a point directly followed by `Z`, a small `z`, and a character after the `Z`. For the calendar, 29 February in 2028 must parse and in 2026 must not, and 2100 is worth adding because it is divisible by four without being a leap year. Existing tests that compare a whole message for one of the newly explained faults would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between text and moments counted in microseconds, and checks a moment against the
  * history window. Parsing accepts a single strict UTC form with up to six fraction digits, while
  * FormatMoment and the window's messages print three, so formatting a parsed moment can drop its
- * last three digits.
+ * last three digits. When a text has the shape of that form and is refused all the same, the
+ * message also names the first fault found in it.
  */
 #include "model/history.h"
 
@@ -26,6 +27,41 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The number of days in `month`, which has to be from 1 to 12; February has 29 in a leap year.
+int DaysInMonth(int year, int month) {
+  const auto end = std::chrono::year(year) / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Names the first field whose value is refused, or gives an empty text when all of them fit. The
+// fields are never negative, as Digits takes no sign.
+std::string FieldFault(int year, int month, int day, int hour, int minute, int second) {
+  auto outside = [](const char* field, int low, int high, int value) {
+    return Sprintf("the %s must be from %02d to %02d, not %02d", field, low, high, value);
+  };
+  if (month < 1 || month > 12) return outside("month", 1, 12, month);
+  // timegm would fold 31 February into March, so the day is held to the length of its own month.
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    return Sprintf("the day must be from 01 to %02d in %04d-%02d, not %02d", days, year, month, day);
+  }
+  if (hour > 23) return outside("hour", 0, 23, hour);
+  if (minute > 59) return outside("minute", 0, 59, minute);
+  // Some UTC days do have a second 60, so the range alone would be a puzzling answer.
+  if (second == 60) return "a leap second is not accepted";
+  if (second > 59) return outside("second", 0, 59, second);
+  return "";
+}
+
+// Says what is wrong with `rest`, the text after the seconds and their fraction, or gives an empty
+// text when it is the single Z that has to stand there.
+std::string EndingFault(std::string_view rest) {
+  if (rest == "Z") return "";
+  if (rest.starts_with('Z')) return "nothing may follow the Z";
+  if (rest.starts_with('+') || rest.starts_with('-')) return "an offset from UTC is not accepted, only Z";
+  return "a capital Z must follow the seconds or their fraction";
 }
 
 std::string UtcText(Moment moment, bool millis) {
@@ -57,11 +93,13 @@
 
 Result<Moment> ParseMoment(std::string_view text) {
   // Quotes at most 64 bytes of the input. The explicit length is needed anyway, as a string_view
-  // need not end in a zero byte.
-  auto refuse = [&] {
+  // need not end in a zero byte. `reason` stays empty for a text without the shape of a moment,
+  // where the example says enough.
+  auto refuse = [&](const std::string& reason = "") {
     return Fail(Error(ErrorKind::InvalidRequest,
-                      Sprintf("Invalid moment \"%.*s\": expected a UTC time such as 2026-12-20T12:00:00Z",
-                              static_cast<int>(std::min<size_t>(text.size(), 64)), text.data())));
+                      Sprintf("Invalid moment \"%.*s\": expected a UTC time such as 2026-12-20T12:00:00Z%s%s",
+                              static_cast<int>(std::min<size_t>(text.size(), 64)), text.data(),
+                              reason.empty() ? "" : "; ", reason.c_str())));
   };
   int year, month, day, hour, minute, second;
   // 20 is the length of the shortest accepted form, so the separators and text[19] below can be
@@ -77,20 +115,21 @@
     size_t digits = 0;
     ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (++digits > 6) return refuse();
+      if (++digits > 6) return refuse("a fraction has at most six digits");
       micros = micros * 10 + (text[at] - '0');
       ++at;
     }
-    if (digits == 0) return refuse();
+    if (digits == 0) return refuse("a fraction needs at least one digit");
     // Scales the fraction to microseconds: ".25" is read as 25 with two digits, then multiplied by
     // 10 four times to give 250000.
     for (size_t i = digits; i < 6; ++i) micros *= 10;
   }
-  // The length is tested first, so text that ends after its fraction is refused without reading
-  // past the end.
-  if (at + 1 != text.size() || text[at] != 'Z') return refuse();
-  // A leap second, written as 60, is refused as well.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return refuse();
+  // `at` is at most the length of the text, so text that ends after its fraction leaves an empty
+  // rest here.
+  const std::string ending = EndingFault(text.substr(at));
+  if (!ending.empty()) return refuse(ending);
+  const std::string field = FieldFault(year, month, day, hour, minute, second);
+  if (!field.empty()) return refuse(field);
   std::tm utc{};
   utc.tm_year = year - 1900;
   utc.tm_mon = month - 1;
@@ -100,10 +139,6 @@
   utc.tm_sec = second;
   // timegm reads the fields as UTC; mktime would apply the server's time zone.
   const std::time_t seconds = timegm(&utc);
-  // timegm folds 31 February into March: such a day is not a moment.
-  std::tm back{};
-  gmtime_r(&seconds, &back);
-  if (back.tm_mday != day || back.tm_mon != month - 1) return refuse();
   return Moment(std::chrono::microseconds(static_cast<int64_t>(seconds) * 1000000 + micros));
 }
 
